Both lookups of the exercise catalogue, by menu button and by window and variant, are declared usable in constant expressions, but the tests only call them at run time. If a lookup stopped being usable at compile time, the tests would still build and pass.

Please have the tests pin this promise. For every button in the expected table, both lookups should give the right entry when the compiler evaluates them, and a few names and variants that the menu does not offer should find nothing there too. The existing run-time checks stay as they are.

`find_entry` and `find_exercise` are both `static constexpr` in `ExerciseCatalogue`, and the table they search is an `inline constexpr` array. That is a promise to callers: code that needs a control id or a caption as a constant can ask the catalogue for it during compilation. The tests exercise the lookups only inside ordinary loops and `EXPECT_` macros, where nothing requires a constant expression. The promise is therefore made but not checked.

The gap is easy to see with one input. Today a run-time call of `find_entry("cb_12")` gives id 115, the caption "Zahlenstraße 3", `Form2` and variant "5". If someone dropped `constexpr` from the function, or put something into its body that cannot run during compilation, the same call would still give that entry and a run-time test would still pass. Once the lookup sits inside a `static_assert`, the same mistake stops the test from building.

The expected table stands in the way at first. `kExpected` is declared `const Row kExpected[]`, and a `const` array of a class type cannot be read in a constant expression; only `const` objects of integral or enumeration type get that treatment. Declaring it `constexpr` solves this, and it is legal because a row holds only C strings, a number and an enumerator. The run-time loops read the table exactly as before, so their results do not change, and there is still just one expected copy to maintain.

`expect_entry` cannot be reused at compile time, because `EXPECT_EQ` reports to the test framework and is not usable in a constant expression. I therefore need a `constexpr` predicate over the same five fields, which I call `is_same_entry`. The string fields of `ExerciseEntry` are `std::string_view`, so comparing them with the C strings of a row compares content and not pointers, and that comparison is `constexpr` as well. The predicate answers only yes or no, which is acceptable because the run-time tests still report the field that differs.

On top of it go two small functions, `finds_every_button` and `finds_every_exercise`, which walk `kExpected` and return false at the first row that is missing or differs. I prefer this to fifteen handwritten `static_assert` lines per lookup, which would repeat the table a third time and could drift from it. The price is that a failed assertion does not name the row. For a wrong value, the run-time loop over the same rows names it through `SCOPED_TRACE`, once the assertion is out of the way.

Both functions check `has_value()` before they dereference the optional. Dereferencing an empty optional in a constant expression would also be rejected, but as a confusing error inside the library instead of a plain failed assertion. With the check in place, a missing button makes the function return false, and the `static_assert` says so directly.

The misses deserve a compile-time check too, because they take the other path through the lookup: the loop runs to its end and the function returns `std::nullopt`. For the buttons I take "cb_16", a number past the last button, and "CB_1", which differs from "cb_1" only in case. For the exercises I take `Form2` with "7", one past the last variant of that window, and `Form3` with "1 ", which has a trailing space. Each of these gives an empty optional at run time today, and under the new assertions the compiler has to reach the same answer.

I place the assertions inside `TEST` bodies instead of at namespace scope, so each one has a name that says what it pins, and each stands near the run-time tests of the same lookup. At run time these two tests have nothing left to do and simply pass; their work is done once the file compiles. I leave `all_entries` out, because it is a plain `static` function that makes no compile-time promise, and requiring one would mean changing the catalogue itself.

@@ -20,8 +20,9 @@
   const char* variant;
 };
 
-// Grouped by exercise window, as the menu's documentation lists them.
-const Row kExpected[] = {
+// Grouped by exercise window, as the menu's documentation lists them. The table is constexpr, so
+// that the compile-time tests read the same rows as the others.
+constexpr Row kExpected[] = {
     {"cb_1", 103, "Zahlenstraße 1", Form2, "1"},
     {"cb_2", 104, "Buchstabenstraße 1", Form2, "2"},
     {"cb_3", 105, "Zahlenstraße 2", Form2, "3"},
@@ -47,6 +48,31 @@
   EXPECT_EQ(entry.caption, row.caption);
   EXPECT_EQ(entry.form, row.form);
   EXPECT_EQ(entry.variant, row.variant);
+}
+
+// The comparison of expect_entry as a constant expression, for the lookups that the compiler
+// evaluates. It says only whether all five fields agree; the run-time tests report which differs.
+constexpr bool is_same_entry(const ExerciseEntry& entry, const Row& row) {
+  return entry.button == row.button && entry.button_id == row.id &&
+         entry.caption == row.caption && entry.form == row.form && entry.variant == row.variant;
+}
+
+// Whether the lookup by button gives the expected entry for every row.
+constexpr bool finds_every_button() {
+  for (const Row& row : kExpected) {
+    const auto entry = ExerciseCatalogue::find_entry(row.button);
+    if (!entry.has_value() || !is_same_entry(*entry, row)) return false;
+  }
+  return true;
+}
+
+// Whether the lookup by window and variant gives the expected entry for every row.
+constexpr bool finds_every_exercise() {
+  for (const Row& row : kExpected) {
+    const auto entry = ExerciseCatalogue::find_exercise(row.form, row.variant);
+    if (!entry.has_value() || !is_same_entry(*entry, row)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +106,13 @@
   }
 }
 
+// The lookup by button is constexpr; if it stops being so, this test no longer compiles.
+TEST(ExerciseCatalogueTest, LooksUpButtonsAtCompileTime) {
+  static_assert(finds_every_button());
+  static_assert(!ExerciseCatalogue::find_entry("cb_16").has_value());
+  static_assert(!ExerciseCatalogue::find_entry("CB_1").has_value());
+}
+
 TEST(ExerciseCatalogueTest, FindsTheExerciseAWindowPlaysByItsVariant) {
   for (const Row& row : kExpected) {
     SCOPED_TRACE(row.caption);
@@ -105,3 +138,10 @@
     EXPECT_FALSE(ExerciseCatalogue::find_exercise(c.form, c.variant).has_value());
   }
 }
+
+// The same promise for the lookup by window and variant.
+TEST(ExerciseCatalogueTest, LooksUpExercisesAtCompileTime) {
+  static_assert(finds_every_exercise());
+  static_assert(!ExerciseCatalogue::find_exercise(Form2, "7").has_value());
+  static_assert(!ExerciseCatalogue::find_exercise(Form3, "1 ").has_value());
+}
